The test that prints from the entry window covers three separate things in one body: printing a page range, keeping the print settings under "PRIN", and the alert for an entry that is gone. On a machine without pdftotext the whole test is skipped at the first page read, so the settings and the alert go unchecked, although neither needs that tool. Please make those two checks run and report on their own, whether or not pdftotext is installed. The range check should also confirm which page the second printed sheet carries, since today only its first sheet is read.

The printing test does its work in one sequence. It opens the entry's window, types 200 unsaved lines, prints pages 2 to 3 to out.pdf, reads the PDF back, stores the printer's settings, and finally asks KdxPrintEntry for an identifier that the document lacks. The sequence is readable, but each stage can only run if every earlier stage lets it.

The stage that breaks this is the read-back. PdfPageText returns a null string when pdftotext is not installed, and the test answers with GTEST_SKIP. That macro returns from the test body, so everything after it is left out: the "PRIN" block is never read, and the "[-1] printEntry" alert is never compared. The result says "skipped" for a missing tool, and nothing in it shows that two unrelated checks went with it.

Take a machine without pdftotext as the first example. Under the present lines first is null, the skip fires, and KdxStorePrintSettings and KdxPrintEntry are not called at all. If the settings lost their output line, the outcome would still be a skip. With separate tests, the range test alone is skipped on that machine, while the other two run in full and can fail.

The second weakness is in the range check itself. It reads sheet 1, where it expects page 2 in the footer, and sheet 3, which must be empty. Sheet 2 is never looked at. Suppose a fault printed page 2 twice: sheet 1 would show "2 / N", sheet 3 would be empty, and every check would pass. Reading sheet 2 and requiring a 3 before the slash makes that fault fail, while a correct range of 2 to 3 passes.

For the split I give the fixture the shared starting point: the stored entry with its window open, and a printer that writes to a PDF in the test's private folder. Opening the window uses fatal assertions, and SetUp is the right place for them, because googletest does not run the test body after a fatal failure there. A helper called from each test would need an extra check after the call to have the same effect, and forgetting it would mean using a null window.

A smaller remedy would be to move the page reading to the end of the existing test, so that the skip comes last. That would recover the two lost checks, but the outcome would still be a skip for a test that had checked most of its subject, and a failed KdxPrintBody would still stop the settings and the alert from being tried. Another option is to wrap the page checks in an if instead of skipping, but then a missing tool would pass silently, which is worse than today.

The fixture needs little state. The window is enough to reach the rest, since EntryWindow offers document() and entryId(), so I do not keep the document or the identifier beside it. The PDF path and the QPrinter are members too. The path is built from dir_, which belongs to the base class and therefore exists before the derived members are initialised. The high-resolution mode, the PDF format and the output file stay as they are, and only the range test sets a page range.

The settings test does not have to print first. KdxStorePrintSettings takes a const QPrinter and stores the settings it finds, and the check looks for "output=" followed by the PDF path. The printer has that path as soon as setOutputFileName is called. The range test still calls KdxPrintBody, so printing itself loses no coverage. PREF_PrepareREZFile stays in front of the store, because the container must be in place before anything is written to it.

The alert comparison carries a second, quieter promise. Because alerts_ must equal exactly one text at the very end, the present test also shows that neither printing nor storing raised an alert. Once the stages are apart, that would be lost unless each says it. So the range test and the settings test both require alerts_ to be empty, and the range test does so before the skip, where it holds without pdftotext.

In the vanished-entry test I keep the lookup that proves the real entry is in the document, and I take the missing identifier from it by adding 100, as today. I also require that FindEntry has nothing for that identifier. Without this the test rests on an assumption about how identifiers are numbered, and a failure would be harder to interpret. The expected alert text is unchanged.

The second sheet's footer is matched with the same pattern as the first, with 3 in place of 2 and a total of at least 4. This is safe because the first check already demands such a total, and both sheets come from the same body. The comment at the head of the file should say that only the reading of printed pages depends on pdftotext, so that a skipped range test is understood for what it is. Everything here stays within the test code, and the printing functions themselves need no change.

@@ -1,6 +1,7 @@
 // Printing from the entry window: the sheets of copies, the window's unsaved
 // text printed in a page range with the page numbers of the whole body, the
 // choices kept under "PRIN", and a vanished entry stopping with its alert.
+// Only the test that reads printed pages back is skipped without pdftotext.
 #include "gui/app/print_commands.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,17 @@
   return nullptr;
 }
 
-class PrintCommandsTest : public GuiTest {};
+// One stored entry with its window open, and a printer that writes to pdf_.
+class PrintCommandsTest : public GuiTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(PrintCommandsTest, TheWindowsTextPrintsInARangeWithTheWholeBodysPageNumbers) {
+  EntryWindow* window_ = nullptr;
+  const QString pdf_ = QString::fromStdString(dir_.File("out.pdf"));
+  QPrinter printer_{QPrinter::HighResolution};
+};
+
+void PrintCommandsTest::SetUp() {
   const std::string path = dir_.File("print.kdx");
   int32_t id = 0;
   {
@@ -54,49 +63,61 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   QApplication::processEvents();
-  EntryWindow* window = document->entryWindows()->Find(id);
-  ASSERT_NE(window, nullptr);
+  window_ = document->entryWindows()->Find(id);
+  ASSERT_NE(window_, nullptr);
   for (const char* text : {"ページ設定…", "印刷プレビュー…", "印刷…"}) {
-    EXPECT_NE(MenuAction(window, QString::fromUtf8(text)), nullptr) << text;
+    EXPECT_NE(MenuAction(window_, QString::fromUtf8(text)), nullptr) << text;
   }
+  printer_.setOutputFormat(QPrinter::PdfFormat);
+  printer_.setOutputFileName(pdf_);
+}
 
+TEST_F(PrintCommandsTest, TheWindowsTextPrintsInARangeWithTheWholeBodysPageNumbers) {
   // Typed, not saved: what is printed is what the window shows.
-  QTextCursor cursor(window->body()->document());
+  QTextCursor cursor(window_->body()->document());
   cursor.movePosition(QTextCursor::End);
   for (int i = 0; i < 200; ++i) cursor.insertText(QStringLiteral("\n未保存の行 %1").arg(i));
 
-  const QString pdf = QString::fromStdString(dir_.File("out.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 3);
-  std::optional<KDX_ENTRY> entry = document->session().FindEntry(id);
-  ASSERT_TRUE(entry);
+  printer_.setPrintRange(QPrinter::PageRange);
+  printer_.setFromTo(2, 3);
   kdx_richtext::PrintVariables variables;
   variables.title = QStringLiteral("議事録");
-  ASSERT_TRUE(KdxPrintBody(&printer, *window->body()->document(), variables));
-  const QString first = kdx_test::PdfPageText(pdf, 1);
+  ASSERT_TRUE(KdxPrintBody(&printer_, *window_->body()->document(), variables));
+  EXPECT_TRUE(alerts_.empty());
+  const QString first = kdx_test::PdfPageText(pdf_, 1);
   if (first.isNull()) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_TRUE(kdx_test::PdfPageText(pdf, 3).isEmpty());  // two sheets only
+  EXPECT_TRUE(kdx_test::PdfPageText(pdf_, 3).isEmpty());  // two sheets only
   // No stored templates: the built-in header (the title) and footer ("page / total").
   EXPECT_TRUE(first.contains(QStringLiteral("議事録"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("\\b2\\s*/\\s*([4-9]|\\d\\d)\\b"))))
       << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("未保存の行"))) << first.toStdString();
+  const QString second = kdx_test::PdfPageText(pdf_, 2);
+  EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("\\b3\\s*/\\s*([4-9]|\\d\\d)\\b"))))
+      << second.toStdString();
+}
 
-  // The choices are kept, as text, under "PRIN" of the container start-up prepares.
+// The choices are kept, as text, under "PRIN" of the container start-up prepares.
+TEST_F(PrintCommandsTest, TheChoicesAreKeptInThePreferences) {
   ASSERT_EQ(PREF_PrepareREZFile(kPrefREZVersion), 1);
-  ASSERT_TRUE(KdxStorePrintSettings(printer));
+  ASSERT_TRUE(KdxStorePrintSettings(printer_));
   std::string prefPath;
   ASSERT_EQ(PREF_GetPreferenceREZFilePath(prefPath), 1);
   std::vector<uint8_t> kept;
   ASSERT_GT(KDX_ReadPrintData(prefPath.c_str(), kPrefTagPRIN, kept), 0);
-  EXPECT_NE(std::string(kept.begin(), kept.end()).find("output=" + pdf.toStdString()),
+  EXPECT_NE(std::string(kept.begin(), kept.end()).find("output=" + pdf_.toStdString()),
             std::string::npos);
+  EXPECT_TRUE(alerts_.empty());
+}
 
-  // An entry gone from the document stops printing with its alert.
-  KdxPrintEntry(window, document, id + 100, *window->body()->document());
+// An entry gone from the document stops printing with its alert.
+TEST_F(PrintCommandsTest, AVanishedEntryStopsWithItsAlert) {
+  KdxDocument* document = window_->document();
+  const std::optional<KDX_ENTRY> entry = document->session().FindEntry(window_->entryId());
+  ASSERT_TRUE(entry);
+  const int32_t gone = entry->en_id + 100;
+  ASSERT_FALSE(document->session().FindEntry(gone));
+  KdxPrintEntry(window_, document, gone, *window_->body()->document());
   EXPECT_EQ(alerts_, (std::vector<std::string>{"[-1] printEntry"}));
 }
 
